The pump tests that check deferred calls, timers and a burst of datagrams all call `pumpRuntime` without a wake-up. The thread that runs the library owns a wake-up and signals it when work is posted, so those guarantees go untested in the form the application relies on. Run the deferred call and timer cases with an idle and with an already signalled wake-up as well, and the burst case with an idle one. The existing cases without a wake-up must stay. A regression that appears only when a wake-up is watched should then fail here.

`pumpRuntime` takes the runtime and an optional wake-up that defaults to null. `servesWithoutSockets` and `takesABurstInOnePump` both use that default, so they exercise the pump with only the library's own descriptors in the select set. `VelmarDanteThread` holds an `m_wakeup`, and its `wake()` signals it after a request flag is set or a call is posted. Its `pump()` probably passes that wake-up on every pass. The form that the application depends on is therefore the one that these two tests leave out.

The gap matters because a watched wake-up adds a descriptor that belongs to the application and not to the library. A pump that mishandles it could return after a wake without ever reaching the timers, or could stop reading a burst after the first datagram because it miscounts what is ready. Neither fault would show while the wake-up is null. The slots also include `wakeEndsTheWait`, but judging by its name it is about the length of the wait, and a deferred call, a timer or a burst is a separate question.

I prefer extra data rows to new test functions. The set-up, the handlers and the final checks are the same with and without a wake-up, so a copy of each test would only repeat them. `servesWithoutSockets` already has a data function, and two more boolean columns, `watched` and `signalled`, describe the new situations. The two existing rows keep their names and carry false in both columns, so they still pass a null wake-up and still allow two passes. The burst test has no data function yet, so it gains one with a single `watched` column.

The signalled rows need care with the number of passes. The present loop allows two, on the reasoning that the first waits at most until the timer is due and the second surely runs it. A signal that is already pending can end the first pass at once, before the timer is due. The next pass then does the waiting, and only the one after it surely finds the timer expired. I therefore allow three passes when `signalled` is true and keep two otherwise. The loop still stops as soon as `ran` is nonzero, so the higher limit adds no waiting.

Take the row with a timer and a signalled wake-up. With the present lines it cannot be expressed: the call is `pumpRuntime(runtime)`, the wake-up is null, and `pass` runs over 0 and 1. With the new lines the wake-up is created and signalled after the timer is scheduled, and `pass` may be 0, 1 or 2. The row ends with `ran` equal to 1. The deferred call row with a signal has the same limit and the same expected value, although I expect it to finish sooner because nothing has to become due.

For the burst, `burst` is 200 and the test expects `reader.read` to be 200 after one pump, then a second pump that lasts at least 900 ms. The new row expects exactly these values with an idle wake-up in the set. The second pump is useful here too: if an idle wake-up were wrongly taken as ready, that pump would return early and the check on `took.elapsed()` would fail.

I leave out a burst row with a signalled wake-up. The header says that a wake-up ends the select early so that posted work runs at once, and a pump could fairly return to the event loop before it has read all 200 datagrams. Demanding the full count in one pass would fix a behaviour that the header does not promise. For the same reason the signalled rows check that the library's work runs within the allowed passes, and not in which pass it runs.

The wake-up is created only when the row asks for it, and I guard its deletion with a null check, because the header does not say that `aud_wakeup_delete` accepts null. Each test deletes it after its last pump. The signal is sent after the work has been queued, which is the order that the thread class asks of anyone who posts to it.

@@ -19,19 +19,28 @@
     void servesWithoutSockets();
     void wakeEndsTheWait_data();
     void wakeEndsTheWait();
+    void takesABurstInOnePump_data();
     void takesABurstInOnePump();
 };
 
 void TestDantePump::servesWithoutSockets_data()
 {
     QTest::addColumn<bool>("timer");
-    QTest::newRow("deferred call") << false;
-    QTest::newRow("timer") << true;
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<bool>("signalled");
+    QTest::newRow("deferred call") << false << false << false;
+    QTest::newRow("deferred call, idle wake-up") << false << true << false;
+    QTest::newRow("deferred call, signalled wake-up") << false << true << true;
+    QTest::newRow("timer") << true << false << false;
+    QTest::newRow("timer, idle wake-up") << true << true << false;
+    QTest::newRow("timer, signalled wake-up") << true << true << true;
 }
 
 void TestDantePump::servesWithoutSockets()
 {
     QFETCH(bool, timer);
+    QFETCH(bool, watched);
+    QFETCH(bool, signalled);
     dcl_t *dcl = nullptr;
     QCOMPARE(dcl_new(&dcl), AUD_SUCCESS);
     dante_runtime_t *runtime = dcl_get_runtime(dcl);
@@ -53,10 +62,19 @@
                 [](int, aud_event_loop_t *, uint32_t, void *c) { ++*static_cast<int *>(c); }, &ran),
             AUD_SUCCESS);
     }
-    // The first pass waits at most until the timer is due, the second surely runs it.
-    for (int pass = 0; pass < 2 && !ran; ++pass)
-        QCOMPARE(VelmarDanteThread::pumpRuntime(runtime), AUD_SUCCESS);
+    aud_wakeup_t *wakeup = nullptr;
+    if (watched)
+        QCOMPARE(aud_wakeup_new(&wakeup), AUD_SUCCESS);
+    if (signalled)
+        aud_wakeup_signal(wakeup);
+    // The first pass waits at most until the timer is due, the second surely runs it. A
+    // pending signal may end one pass before that.
+    const int passes = signalled ? 3 : 2;
+    for (int pass = 0; pass < passes && !ran; ++pass)
+        QCOMPARE(VelmarDanteThread::pumpRuntime(runtime, wakeup), AUD_SUCCESS);
     QCOMPARE(ran, 1);
+    if (wakeup)
+        aud_wakeup_delete(wakeup);
     dcl_delete(dcl);
 }
 
@@ -105,10 +123,18 @@
     dcl_delete(dcl);
 }
 
+void TestDantePump::takesABurstInOnePump_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("no wake-up") << false;
+    QTest::newRow("idle wake-up") << true;
+}
+
 // The library's handlers read one datagram a call; one pump still takes a whole burst, so
 // replies arriving together are not lost to a full receive buffer between process ticks.
 void TestDantePump::takesABurstInOnePump()
 {
+    QFETCH(bool, watched);
     dcl_t *dcl = nullptr;
     QCOMPARE(dcl_new(&dcl), AUD_SUCCESS);
     dante_runtime_t *runtime = dcl_get_runtime(dcl);
@@ -138,16 +164,21 @@
     const int burst = 200;
     for (int i = 0; i < burst; ++i)
         QCOMPARE(::sendto(tx, "reply", 5, 0, reinterpret_cast<sockaddr *>(&at), sizeof at), ssize_t(5));
+    aud_wakeup_t *wakeup = nullptr;
+    if (watched)
+        QCOMPARE(aud_wakeup_new(&wakeup), AUD_SUCCESS);
     QElapsedTimer took;
     took.start();
-    QCOMPARE(VelmarDanteThread::pumpRuntime(runtime), AUD_SUCCESS);
+    QCOMPARE(VelmarDanteThread::pumpRuntime(runtime, wakeup), AUD_SUCCESS);
     QCOMPARE(reader.read, burst);
     QVERIFY2(took.elapsed() < 900, qPrintable(QString::number(took.elapsed())));
     // Drained, the next pump waits again instead of spinning.
     took.restart();
-    QCOMPARE(VelmarDanteThread::pumpRuntime(runtime), AUD_SUCCESS);
+    QCOMPARE(VelmarDanteThread::pumpRuntime(runtime, wakeup), AUD_SUCCESS);
     QCOMPARE(reader.read, burst);
     QVERIFY(took.elapsed() >= 900);
+    if (wakeup)
+        aud_wakeup_delete(wakeup);
     aud_event_loop_set_socket_handler(loop, rx, AUD_EVENT_SET_READ, nullptr, nullptr, AUD_EVENT_HANDLER_ANY);
     ::close(rx);
     ::close(tx);
